In the movement dialogs, the ratio text can contradict the OK check. SpeedGroupRules rounds the ratio to one decimal for distance over time and two for distance over speed, while MoveOkCheck judges the unrounded value. A ratio of 0.096 therefore reads 0.10, the smallest value the hint allows, and is still refused. A ratio just above 600 reads 600.0 and still raises the warning. For any ratio MoveRatio can return, positive or negative, the displayed figure should fall on the same side of the limit as the check's verdict. Texts that already agree should stay as they are.

SpeedGroupRules formats the ratio with a fixed precision: `%0.1lf` for type 1 and `%0.2lf` for type 2. MoveOkCheck receives the unrounded double. It refuses type 2 unless the ratio is at most -0.1 or at least 0.1, and it warns for type 1 when the ratio is below -600 or above 600. The movement dialog passes its current ratio to both functions, so the user reads a rounded number while the check judges a more exact one.

The two disagree just outside the allowed range. Take type 2 with 24 dots and a speed of 250: the ratio is 0.096, the text shows 0.10, and the hint asks for 0.10 or more, yet MoveOkCheck returns MOVECHECK_REFUSE. For type 1, 18001 dots over a time of 30 give about 600.033. The text shows 600.0, which the hint allows, but the result is MOVECHECK_WARN. The same happens at -0.096 and just below -600. In each case the only figure the user can use to correct the input claims that nothing is wrong.

The check itself is right, because its limits match the hints, so I leave it alone. Rounding the ratio before the check would remove the contradiction, but it would also let 0.096 through, which changes what the editor accepts. The defect is in the text, and that is where I fix it.

Always printing more decimals would also work, but it would alter the text for every ordinary ratio, and 2.0 would become something like 2.000000. Truncating instead of rounding helps type 2 but not type 1, where 600.033 would still read 600.0. I prefer to keep the usual precision and extend it only when the rounded figure gets a different verdict from the real ratio. A small helper, RatioDecimals, formats the ratio, reads the result back with `std::strtod` and passes that value to MoveOkCheck. It adds a decimal until the verdicts match. Because it asks MoveOkCheck instead of repeating the limits, the two cannot drift apart if a limit changes.

With this in place, 0.096 is tried at two decimals, reads back as 0.1 and passes where the real ratio is refused, so the helper goes on to three decimals and the text shows 0.096. The type 1 example becomes 600.03. A ratio of 0.0999, from 999 dots at speed 10000, still rounds to 0.100 at three decimals and needs four. A ratio of 0.05 is refused both as a number and as text, so it keeps its two decimals. An exact 0.1 and an exact 600 also keep their present texts, since `strtod` on 0.10 and 600.0 gives the same doubles as the literals in the check.

The loop needs an upper bound, and six decimals are enough for what MoveRatio produces. The divisor is a signed 16-bit number and the distance is a whole number of dots, so a ratio that is not exactly 0.1 differs from it by at least 1/327680, about 0.000003. Around 600 the gap is at least 1/32768. Rounding at six decimals moves a value by at most 0.0000005, so it cannot reach either limit. A caller passing an arbitrary double even closer to a limit would still see a rounded figure, but the dialogs do not compute such values.

Little else has to change. The enabled controls, bShowRatio and the hints do not depend on the precision, and type 0 fills in no ratio text. The helper can stay private to this file, and the only new include is `<cstdlib>`. The text can grow by up to five characters for type 1 and four for type 2, so it still has to be checked that the static control is wide enough.

Tests should pin the text for 0.096 and -0.096 with type 2, for 0.0999 as the case that needs more than one extra decimal, and for 18001.0 / 30 and its negative with type 1. They should also confirm that 0.1, 0.05 and 600.0 keep their present texts. A useful general test goes through ratios near each limit, parses the displayed figure and expects the same MoveOkCheck result as for the ratio itself.

@@ -3,13 +3,15 @@
  * parameters to its kind. It also holds the windowless rules of the wait and movement dialogs:
  * starting values, the distance ratio, the OK check on that ratio, and the controls each speed or
  * direction choice enables. MoveOkCheck and SpeedGroupRules take a ratio such as MoveRatio
- * returns.
+ * returns. The ratio's text takes extra decimals where plain rounding would show a figure that the
+ * OK check judges differently from the ratio itself.
  */
 #include "editor/flow/CmdDlgRules.h"
 #include "resources/editor/ItemDataIds.h"
 #include "common/util/StrUtil.h"
 #include "model/flow/CmdKinds.h"
 #include "resources/editor/FlowIds.h"
+#include <cstdlib>
 
 namespace {
 // Templates of kinds 1 to 39.
@@ -107,6 +109,27 @@
     return MOVECHECK_OK;
 }
 
+namespace {
+// The most decimals the ratio text takes. MoveRatio divides whole dots by a signed 16-bit number,
+// so a ratio other than 0.1 is at least 1/327680 away from it, and one other than 600 at least
+// 1/32768. Rounding to six decimals cannot close either gap.
+const int RATIO_DECIMALS_MAX = 6;
+
+// The decimals the ratio text needs: nDecimals where the rounded figure gets the same answer from
+// MoveOkCheck as the ratio, otherwise as many more as it takes. For example, 0.096 of type 2 is
+// refused but would read 0.10 with two decimals, so it gets three.
+int RatioDecimals(int nSpeedType, double dRatio, int nDecimals)
+{
+    const int nCheck = MoveOkCheck(nSpeedType, dRatio);
+    while (nDecimals < RATIO_DECIMALS_MAX) {
+        const std::string strShown = FormatString("%0.*lf", nDecimals, dRatio);
+        if (MoveOkCheck(nSpeedType, std::strtod(strShown.c_str(), nullptr)) == nCheck) break;
+        nDecimals++;
+    }
+    return nDecimals;
+}
+} // namespace
+
 sSpeedGroupRules SpeedGroupRules(int nSpeedType, double dRatio)
 {
     sSpeedGroupRules r;
@@ -120,10 +143,14 @@
                  {IDC_MOVE_DISTUNIT, bDist}};
     r.bShowRatio = bDist;
     if (nSpeedType == 1) {
-        FormatString(r.strRatio, "距離(dot)÷時間　＝　%0.1lf (※分身は無視)", dRatio);
+        // One decimal as a rule, more just outside ±600.
+        const int nDecimals = RatioDecimals(nSpeedType, dRatio, 1);
+        FormatString(r.strRatio, "距離(dot)÷時間　＝　%0.*lf (※分身は無視)", nDecimals, dRatio);
         r.strHint = "※距離(dot)÷時間を-600～600にすること";
     } else if (nSpeedType == 2) {
-        FormatString(r.strRatio, "距離(dot)÷速度　＝　%0.2lf (※分身は無視)", dRatio);
+        // Two decimals as a rule, more just inside ±0.1.
+        const int nDecimals = RatioDecimals(nSpeedType, dRatio, 2);
+        FormatString(r.strRatio, "距離(dot)÷速度　＝　%0.*lf (※分身は無視)", nDecimals, dRatio);
         r.strHint = "※距離(dot)÷速度を0.10以上(-0.10以下)にすること";
     }
     return r;
